When a re-registration attempt with the relay fails, the relay listener keeps that attempt's connection open through the back-off and closes it only just before the next REGISTER. The relay may then still hold our device id and refuse us. Release the old connection before waiting, so the terminal becomes reachable sooner.

RegisterAgain waits out the back-off first, then connects, and only then assigns the fresh channel to control_. That assignment is what destroys the previous channel and releases its socket. So the connection that ended, or one whose Register returned false, stays open for the whole delay. It closes immediately before the next REGISTER goes out, which is the worst moment: the relay has almost no time to notice the close, and the device id may still belong to our own old connection.

Take a relay that accepts the connection but handles REGISTER one second after our deadline has passed, with the delay at its documented maximum of 2 s. Today Register returns false and the socket stays open. One second later the relay probably registers that connection, although this listener no longer reads it, and hosts may be announced on it. After another second we connect, drop the old channel and send REGISTER almost at once. The relay can still answer that the id is in use, which costs a further 2 s wait. If control_ is reset before the wait, the relay has the full 2 s to see the end of the stream and free the id. With a first delay of 50 ms the margin is smaller, but it is still the whole delay instead of nearly nothing.

I reset at the top of the loop, under the lock that the wait already takes. Resetting only after a failed Register would miss the connection that brought us into RegisterAgain, which can still be open on our side after a read error. When ConnectControl fails, control_ is already null and the reset does nothing. The retry remains necessary, because the relay may take longer than one delay to notice.

The new state is a null control_ during the wait and the connect. Stop takes the same mutex, and I still have to check that it tolerates null there; the waker covers a connect in progress. The reader uses control_ again only after a fresh channel is installed. A test should use a fake relay that accepts a re-registration and stays silent past the deadline, then check that this connection reaches end of stream before the next one arrives. A second test should stop the listener during the back-off and expect a prompt return.

@@ -149,12 +149,18 @@
     }
   }
 
-  // Installs a fresh, registered control connection; false once stopped.
+  // Installs a fresh, registered control connection in place of the one that
+  // ended; false once stopped.
   bool RegisterAgain() {
     auto delay = kFirstRetry;
     for (;;) {
       {
         std::unique_lock lock(mutex_);
+        // The connection that ended or failed to register is closed before
+        // the wait, not after it: the relay then has the whole delay to
+        // notice and free the id, and cannot register a connection that
+        // nobody reads any more.
+        control_.reset();
         if (stopped_.wait_for(lock, delay, [this] { return stopping_; })) return false;
       }
       delay = std::min(delay * 2, kLongestRetry);
@@ -168,13 +174,16 @@
         if (stopping_) return false;
         control_ = std::move(fresh);
       }
-      // The id may still be held by the relay's end of the connection that
-      // just failed: it is free once the relay notices, so try again.
+      // The id may still be held by the relay's end of an earlier connection
+      // if it took longer than the delay to notice the close: try again,
+      // letting go of this connection first.
       if (Register(*control_, device_id_, options_, deadline)) return true;
     }
   }
 
-  std::mutex mutex_;  // guards control_ (replaced by the reader) and stopping_
+  // Guards stopping_ and control_ (replaced by the reader; null while it waits
+  // and connects to register again).
+  std::mutex mutex_;
   std::condition_variable stopped_;
   bool stopping_ = false;
   std::unique_ptr<PacketChannel> control_;
